A mistyped digit in a WHIRLPOOL mini-box can go unnoticed, because only sample S-box entries are compared with known values. The build should fail when a mini-box or the finished S-box repeats a value or holds one out of range. The tables must not change.

kExponentialBox and kRandomBox are typed by hand, and nothing at their definitions checks the digits. The comment on Inverse says that its argument must be a permutation of 0 to 15 and that a repeated value leaves some other entry at zero, but that requirement exists only as prose. After kSbox is built, its static_assert compares the entries at 0x00, 0x0F, 0x80 and 0xFF. That is four of 256, so a bad digit is caught there only if one of those four entries depends on it. Later assertions on the derived tables probably sample a few more entries, but they are still samples.

I could add more known values, but that means typing more numbers by hand, which building the S-box from mini-boxes is meant to avoid. Being a permutation is a property I can test without any reference data. One constexpr helper, IsPermutation, can serve both the 16-entry boxes and the 256-entry S-box. It walks the array, marks each value as seen, and fails on a repeat or on a value not below the array's size. If as many values as there are entries are all in range and distinct, each value occurs exactly once, so no second pass is needed.

Suppose kRandomBox[2] is typed as 0xC instead of 0xB. Today the definition accepts it, and detection is left to whichever samples happen to use that digit. With the check, 0xC is already marked from index 1, so IsPermutation returns false and the build stops right at the mini-boxes. If the digit becomes 0x1B, the value is 27, which is not below 16, so it is rejected as well. The digits as they stand are distinct and in range, so both boxes pass.

I want a separate assertion for each mini-box, so that the failing line says which one is wrong. The S-box needs its own assertion too, because a wrong shift or mask in MakeSbox could make entries collide even when both mini-boxes are sound. Two swapped digits still form a permutation, so the sample comparisons must stay. All of this runs at compile time and leaves the table values alone, so a successful build is the test. Temporarily repeating a digit in each mini-box is enough to confirm that the new assertions fire.

@@ -19,6 +19,21 @@
                                      0xE, 0x8, 0x7, 0x4, 0xA, 0x2, 0x5, 0x0};
 constexpr MiniBox kRandomBox = {0x7, 0xC, 0xB, 0xD, 0xE, 0x4, 0x9, 0xF,
                                 0x6, 0x3, 0x8, 0xA, 0x2, 0x5, 0x1, 0x0};
+
+// True if box, of at most 256 entries, holds each value from 0 to box.size() - 1 exactly once.
+template <typename Box>
+constexpr bool IsPermutation(const Box& box) {
+  std::array<bool, 256> seen{};
+  for (unsigned value : box) {
+    if (value >= box.size() || seen[value]) return false;
+    seen[value] = true;
+  }
+  return true;
+}
+
+// Catches a repeated or oversized digit even where no sample entry below depends on it.
+static_assert(IsPermutation(kExponentialBox));
+static_assert(IsPermutation(kRandomBox));
 
 // Needs box to be a permutation of 0 to 15; a repeated value would leave some other entry at zero.
 // For example, kExponentialBox[1] is 0xB, so inverse[0xB] is 1.
@@ -46,6 +61,9 @@
 constexpr Sbox kSbox = MakeSbox();
 static_assert(kSbox[0x00] == 0x18 && kSbox[0x0F] == 0x52 && kSbox[0x80] == 0x97 &&
               kSbox[0xFF] == 0x86);
+// The samples cover four entries; this looks at all 256, so a slip in MakeSbox that makes two
+// entries collide stops the build as well.
+static_assert(IsPermutation(kSbox));
 
 // Product in GF(2^8) modulo x^8 + x^4 + x^3 + x^2 + 1.
 constexpr std::uint8_t GfMultiply(std::uint8_t a, std::uint8_t b) {
